A TempFolder always tries to remove its directory when it goes out of scope. After a failed online test, the saved preferences and whatever else the run wrote there are therefore gone before anyone can look at them. Let the person running the tests keep these folders by setting the environment variable SLOTS_KEEP_TEST_FOLDERS: `failed` keeps the folder of a test that is failing, and `all` keeps every folder. Print the path of a kept folder together with the test's name. Reject any other non-empty value with a clear error. With the variable unset or empty, folders are cleaned up as today.

TempFolder makes a directory from the pattern `slots-online-test.XXXXXX` under the system's temporary path, and its destructor goes straight to removing it. Nothing on that path asks how the test went. That suits a passing run, but it works against whoever has to explain a failing one, because `WorldOptions` puts the world's `prefs.sqlite` in the data folder. The file that shows what the game really saved disappears along with the holder.

The need is strongest for tests that restart the game on the same folder, since a data folder is meant to carry saved progress and credentials from one run to the next. When such a test fails on its second run, the first question is what the first run left behind. Today the answer takes a debugger stopped before the destructor, or a temporary change to this code.

I want this to be a choice made when the tests are started, not in the test source. An argument to the TempFolder constructor would mean changing its declaration and then recompiling a test to investigate it. An environment variable needs neither and reaches every test that uses the holder. It has two useful values: `failed` for ordinary investigation, and `all` for comparing the files of a passing test with those of a failing one. Unset and empty both mean that nothing is kept, so a normal run does not fill the temporary directory.

Any other non-empty value should be an error. If somebody writes `SLOTS_KEEP_TEST_FOLDERS=fail` and the code quietly treats it as unset, they learn of the mistake only after the folder they wanted is gone. The destructor is the wrong place for that error, because an exception leaving it would end the program, as its own comment says. So the constructor calls `KeepFoldersSetting` first, before `mkdtemp` makes anything, and a bad value throws `std::runtime_error` there without leaving a stray directory.

The setting sits in a function-local static, and this matters for more than saving a lookup. If the initializer throws, the static stays uninitialized and the next constructor call tries again, so each test that makes a folder reports the bad value. Once a constructor has succeeded, the value is fixed for the process. The destructor can then ask for it without any risk of that exception, even if a test changes the environment in between.

Deciding whether a test is failing takes two checks. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, which are recorded before the local objects of the test body are destroyed. It does not cover an exception on its way out of the test body, because the framework records that failure only after it has caught the exception, and by then the locals are already gone. The lookups in this harness throw when an object is missing, so this is an ordinary way for these tests to fail. For that case I also check `std::uncaught_exceptions() > 0`, which is true while the stack is being unwound. A folder held as a fixture member is simpler, since the fixture is destroyed after the failure has been recorded.

Take a holder whose path is `/tmp/slots-online-test.a1B2c3` in a test `Account.LogsIn` that has just failed an EXPECT. Under the present lines the destructor goes on to remove the directory, whatever the environment holds. With `SLOTS_KEEP_TEST_FOLDERS=failed`, the new lines write `kept the data folder of Account.LogsIn: /tmp/slots-online-test.a1B2c3` to standard error and return before the removal. If the same test passes, `KeepThisFolder` gives false and the directory goes as before. With `all`, it stays in both cases.

The message has to carry the path, because the six characters that `mkdtemp` chooses are random and several kept folders look alike. The test's name comes from the framework's current test info, which is null when no test is running, so I handle that case instead of dereferencing the pointer. I write to standard error and not to the game's log, because the log belongs to a running world and tests read it back.

One limit follows from asking about the current test only. A folder shared by a whole suite and released after its last test does not see the failures of the individual tests, so `failed` may let it go. Following every test in the suite would need a listener and state that outlives the holder, which is too much machinery here, and `all` covers that situation. The declaration describes the folder as removed when the holder goes, and that remains true for the default setting.

The behaviour to pin down is that a folder disappears when the variable is unset, and stays for `failed` both after a recorded failure and during unwinding. Because the value is read once per process, checking several values needs a separate process for each one. A test that deliberately fails also has to run in a child process, so I would check these cases by running the test program with the variable set. Existing tests need no adjustment, since none of them has to set anything.

@@ -4,6 +4,10 @@
  * main thread and take effect when frames run, so a test calls Settle or Frames before it reads
  * the screen. Lookups find hidden objects too and throw when the object or the needed component is
  * missing.
+ *
+ * A test's data folder is removed when its holder goes. To look into one afterwards, set the
+ * environment variable SLOTS_KEEP_TEST_FOLDERS to "failed" (keep the folder of a test that is
+ * failing) or to "all" (keep every folder); the path of a kept folder goes to standard error.
  */
 #include "online/online_game.h"
 
@@ -13,6 +17,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "core/game.h"
@@ -32,6 +39,43 @@
 
 namespace {
 
+enum class KeepFolders { Never, Failed, All };
+
+// What SLOTS_KEEP_TEST_FOLDERS asks for; unset and empty both mean Never. It is read once per
+// process. A wrong value throws, and is read again at the next call.
+KeepFolders KeepFoldersSetting() {
+    static const KeepFolders setting = [] {
+        const char* value = getenv("SLOTS_KEEP_TEST_FOLDERS");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return KeepFolders::Never;
+        if (text == "failed") return KeepFolders::Failed;
+        if (text == "all") return KeepFolders::All;
+        throw std::runtime_error("SLOTS_KEEP_TEST_FOLDERS must be 'failed' or 'all', not '" + std::string(text) + "'");
+    }();
+    return setting;
+}
+
+// Whether a folder whose holder goes now is to stay on the disk.
+bool KeepThisFolder() {
+    switch (KeepFoldersSetting()) {
+        case KeepFolders::All:
+            return true;
+        case KeepFolders::Failed:
+            // An exception that leaves the test body is recorded as a failure only after the
+            // body's objects are gone, so one on its way out counts as well.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepFolders::Never:
+            break;
+    }
+    return false;
+}
+
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 World::Options WorldOptions(const std::filesystem::path& dataDir) {
     World::Options o;
     o.prefsPath = (dataDir / "prefs.sqlite").string();
@@ -43,6 +87,9 @@
 }  // namespace
 
 TempFolder::TempFolder() {
+    // Asked for here first, so that a wrong value throws before a folder is made and never from
+    // the destructor.
+    KeepFoldersSetting();
     std::string pattern = (std::filesystem::temp_directory_path() / "slots-online-test.XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer, and
     // path can be taken only afterwards.
@@ -51,6 +98,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepThisFolder()) {
+        std::cerr << "kept the data folder of " << RunningTestName() << ": " << path.string() << std::endl;
+        return;
+    }
     // With an error code a failed removal is passed over; an exception leaving a destructor would
     // end the program.
     std::error_code ec;
